Make the reservation detail cards usable with a screen reader. Today they carry no spoken texts of their own. The verification badge, the count mark, the pickup mark and the share picture are silent images, the running digit beside the pay deadline is an ordinary label, and won reservations with different outcomes share one headline. A listener therefore misses facts that a sighted member sees at once. The status card should speak its result, times and deadline without the running digit. The item, shop and member cards should each read as one sentence, and the share picture should have a name. Nothing visible may change.

The cards are built for the eye. The constructors make the views, and an update fills the labels where the card has a model, but these places set no accessibility label, hint or element flag. UIView offers all three through setAccessibilityLabel, setAccessibilityHint and setIsAccessibilityElement, and a new view starts with an empty label and the flag off. Labels and buttons probably answer with their own text, but an image view made from an image name has nothing useful to say.

The member card shows the gap best. Its verification status appears only as a picture chosen by authStatusImageName, so a listener hears a name and a masked number but not whether the member is certified. In the item card, the mark before the count is a picture too, so the count is heard as a bare number. The share picture is a tap target without any name.

The status card has a different problem, which is noise. fakeCountdownLabel_ shows a digit driven by a timer that has no link to the seconds really left. For the eye it is decoration, but for the ear it is a number that changes constantly and means nothing. It must not be a stop for the screen reader, while the headline, the result time, the description and the button must remain reachable.

I consider two shapes for the spoken structure. Leaving every label as its own stop and only naming the images would be the smallest step, but the item card would then need four or five swipes, and a lone number would still lack its meaning. One sentence per card suits the item, shop and member cards, because each describes a single thing. I put that sentence on contentView and switch off the element flag on the parts, so that nothing is read twice.

The status card cannot follow the same pattern. It contains goBtn_, and on the platform a view that is itself an accessibility element hides its subviews from the screen reader, so the button would become unreachable. I therefore keep the headline, the result time and the description as separate stops and mark the button as one explicitly. The three labels start silent and become stops when an update gives them a text.

Two small helpers carry most of the work. spokenText joins parts with a Chinese comma and skips empty ones. setSpoken sets the label, the hint and the flag together, and turns the flag off for an empty text. That second rule matters because the cards can be updated more than once. If a card goes from a waiting reservation to another status, lotteryTimeLabel_ is hidden, and its spoken text has to go in the same step.

The headline needs more than its visible text. The statuses for won and unpaid, ordered, and won but expired share one congratulation, and the difference lies in the colour, the button and perhaps the description. I add a short state in front of the spoken headline, so a won, unpaid reservation is read as "待支付，恭喜您！！！". The waiting and lost statuses have headlines of their own and get no addition, and an unknown status has an empty headline and is no stop.

The pay deadline deserves its own wording. The visible text has a line break in the middle of the sentence and a time that follows countdownInSeconds. If I spoke the seconds all the way down, the label would differ on every refresh. I speak hours and minutes while at least a minute is left, and seconds only below that. With 1799 seconds the spoken text is "请在29分钟内完成支付方式选择，逾期视为自愿放弃"; with 59 it says "59秒". Rounding down means that it never promises more time than there is.

The edges of that duration follow from the arithmetic. 3600 gives "1小时" without a zero for the minutes, 3661 gives "1小时1分钟", and -3 gives "0秒", which matches the way the visible text clamps negative values to zero. Because the spoken text is set in updateDesc, beside the visible one, countdownChanged keeps both in step without any work of its own.

Line breaks in the result time and in the model's description only serve the layout, so I turn each into a space for speech. A result time shown as "08月09日" above "18:00后进行结果公示" is spoken as "08月09日 18:00后进行结果公示". The replacement works on single bytes, which is safe because a line-break byte never occurs inside a multi-byte UTF-8 character.

For the item card, take a title "A", a price "99", a count of 2 and no inventory line. Today the labels hold "A", "¥99" and "2" separately, and the inventory label holds a text although it is hidden. The new sentence is "A，价格99元，数量2件". The inventory text joins it only when hasInventory is set, so the ear gets the same choice as the eye. Without an item, the card still shows its zeros, but it speaks nothing and is no stop.

The shop card's tap action sits on contentView, the same view that receives the sentence, so activating the spoken element should reach the existing tap. The hint about the map is given only when supportOpenMap is true, since otherwise the card ignores taps and the hint would be a false promise. Missing fields are left out, so a shop without a tenant name does not produce the empty brackets that the visible label shows.

The masked id number would be read as a long row of stars. I speak what stands before the first star and after the last one, so "1****9" becomes "证件号以1开头以9结尾". A number without stars is read whole, and an empty one adds nothing. Only the masked string is used, so speech reveals no more than the card displays. With no member signed in, the name is left out and the sentence is "未实名认证", which is what the badge shows.

Tests should check the spoken label and the element flag after an update, and again after a second update with a different status or a null model. The deadline needs the values -3, 59, 1799 and 3600. The digit should stay outside the elements, and the button should stay inside them. The visible texts, hidden states and frames keep their present values, because the new calls touch accessibility properties only. What remains to be checked is whether any code looks up these labels by accessibility text, since the headline's spoken text now differs for the won statuses.

@@ -5,7 +5,8 @@
  * another. The fixed card sizes come from static functions, so they are known before a card
  * exists. Taps are connected once, after construction, and hold their card weakly. The status card
  * is the one that moves by itself, with a timer for its running digit and a countdown text
- * refreshed from outside.
+ * refreshed from outside. Beside the visible texts the cards carry texts for the screen reader,
+ * which also say what a card shows by a picture or a colour alone.
  */
 #include "QVReservation/Detail/QVReservationDetailCells.h"
 
@@ -54,6 +55,96 @@
     CGSize s = label->sizeThatFits(CGSizeMake(maxWidth, 100000));
     s.width = std::min(s.width, maxWidth);
     return s;
+}
+
+// ---- texts for the screen reader
+
+// Joins the parts of a spoken text with a Chinese comma, at which a screen reader pauses. Empty
+// parts are left out, so a missing field leaves no stray pause.
+std::string spokenText(const std::vector<std::string>& parts) {
+    std::string spoken;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!spoken.empty()) spoken += "，";
+        spoken += part;
+    }
+    return spoken;
+}
+
+// Sets words around a value that would not explain itself when heard, as "价格" and "元" around a
+// price. An empty value gives an empty text, which spokenText then leaves out.
+std::string withWords(const std::string& before, const std::string& value, const std::string& after = "") {
+    return value.empty() ? std::string() : before + value + after;
+}
+
+// Puts a visible text on one line, since its line breaks only serve the layout. A line break is a
+// single byte that never occurs inside a UTF-8 character, so replacing it byte by byte is safe.
+std::string onOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
+// Makes a view one stop of the screen reader, with its text and, where a tap does something that
+// the text does not tell, a hint. An empty text takes the stop away again, so an updated card does
+// not go on speaking of its former model.
+void setSpoken(const std::shared_ptr<UIView>& view, const std::string& text, const std::string& hint = "") {
+    view->setAccessibilityLabel(text);
+    view->setAccessibilityHint(hint);
+    view->setIsAccessibilityElement(!text.empty());
+}
+
+// Takes views out of the screen reader's way: decoration, and parts whose card speaks for them.
+void setSilent(const std::vector<std::shared_ptr<UIView>>& views) {
+    for (const auto& view : views) view->setIsAccessibilityElement(false);
+}
+
+// The time left in spoken words. Seconds are told in the last minute alone, so before that the
+// text changes once a minute and not at every refresh. It rounds down and never promises more time
+// than there is: 1799 gives 29 minutes. Values below zero count as zero, as in the visible text.
+std::string spokenDuration(int64_t seconds) {
+    seconds = std::max<int64_t>(0, seconds);
+    if (seconds < 60) return std::to_string(seconds) + "秒";
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds % 3600 / 60;
+    std::string spoken;
+    if (hours > 0) spoken += std::to_string(hours) + "小时";
+    if (minutes > 0) spoken += std::to_string(minutes) + "分钟";
+    return spoken;
+}
+
+// What the shared headline of the won statuses leaves open. On screen the button and the text
+// colour tell them apart, which a listener does not get. The other statuses have headlines of
+// their own and need no addition.
+std::string spokenWonState(int64_t status) {
+    if (status == kQVReservationWonToPay) return "待支付";
+    if (status == kQVReservationOrdered) return "已下单";
+    if (status == kQVReservationWonExpired) return "支付已逾期";
+    return "";
+}
+
+// Says what the member's badge shows, with the same cases as authStatusImageName.
+std::string spokenAuthStatus(int64_t verifyStatus) {
+    switch (verifyStatus) {
+        case 1:
+            return "已实名认证";
+        case 2:
+            return "实名认证审核中";
+        case 3:
+            return "实名认证未通过";
+        default:
+            return "未实名认证";
+    }
+}
+
+// Speaks a masked id number by its visible ends, as a row of stars would be read star by star:
+// "1****9" is told as beginning with 1 and ending with 9. A number without stars is read whole.
+std::string spokenIdNumber(const std::string& masked) {
+    const size_t firstStar = masked.find('*');
+    if (firstStar == std::string::npos) return withWords("证件号", masked);
+    const std::string head = masked.substr(0, firstStar);
+    const std::string tail = masked.substr(masked.rfind('*') + 1);
+    return "证件号" + withWords("以", head, "开头") + withWords("以", tail, "结尾");
 }
 
 }  // namespace
@@ -81,6 +172,11 @@
     JQStyleSpec::setButtonStyleWithCode(goBtn_, "16_red_bold");
     goBtn_->setBackgroundColor(UIColor::whiteColor());
     goBtn_->layer()->setCornerRadius(2);
+    // This card is not one single stop of the screen reader like the others, because that would
+    // hide the button inside it. The three texts become stops when an update fills them. The
+    // running digit never does: it has no link to the time left and would only be noise.
+    setSilent({statusLabel_, lotteryTimeLabel_, descLabel_, fakeCountdownLabel_});
+    goBtn_->setIsAccessibilityElement(true);
     for (const auto& v : std::vector<std::shared_ptr<UIView>>{statusLabel_, lotteryTimeLabel_, descLabel_,
                                                              fakeCountdownLabel_, goBtn_})
         contentView()->addSubview(v);
@@ -145,6 +241,8 @@
     detailModel_ = model;
     const int64_t status = model ? model->status : -1;
     statusLabel_->setText(statusText(status));
+    // The state comes before the headline, as it is what the listener has to act on.
+    setSpoken(statusLabel_, spokenText({spokenWonState(status), statusText(status)}));
     if (status == kQVReservationWaiting && model) {
         NSDateFormatter formatter;
         // Date patterns give a meaning to ASCII letters alone, so the Chinese characters pass
@@ -154,8 +252,11 @@
         // gives 5.
         lotteryTimeLabel_->setText(formatter.stringFromDate(static_cast<double>(model->lotteryTime / 1000)));
         lotteryTimeLabel_->setHidden(false);
+        setSpoken(lotteryTimeLabel_, onOneLine(lotteryTimeLabel_->text()));
     } else {
         lotteryTimeLabel_->setHidden(true);
+        // The label keeps its former text while hidden, so the spoken one is cleared.
+        setSpoken(lotteryTimeLabel_, "");
     }
     // No layout yet, because the styles set further down still change the measured sizes.
     updateDesc(false);
@@ -197,6 +298,9 @@
                                                std::max<int64_t>(0, detailModel_->countdownInSeconds))
                                                .c_str()));
         descLabel_->setHidden(false);
+        // The same sentence for the ear, without the line break and with the time in words.
+        setSpoken(descLabel_, "请在" + spokenDuration(detailModel_->countdownInSeconds) +
+                                  "内完成支付方式选择，逾期视为自愿放弃");
         fakeCountdownLabel_->setHidden(false);
     } else {
         // The conditional yields a temporary optional, and binding it to a const reference keeps
@@ -204,6 +308,7 @@
         const auto& desc = detailModel_ ? detailModel_->desc : std::nullopt;
         descLabel_->setText(desc.value_or(""));
         descLabel_->setHidden(!desc || desc->empty());
+        setSpoken(descLabel_, onOneLine(desc.value_or("")));
         fakeCountdownLabel_->setHidden(true);
     }
     if (relayout) {
@@ -259,6 +364,8 @@
     inventoryLabel_ = styledLabel("12_gray2_regular");
     priceLabel_ = styledLabel("16_black_bold");
     countLabel_ = styledLabel("16_black_bold");
+    // The card speaks as a whole, through the text that updateWithModel gives its content view.
+    setSilent({picture_, titleLabel_, inventoryLabel_, priceLabel_, countLabel_, countMark_});
     for (const auto& v : std::vector<std::shared_ptr<UIView>>{picture_, titleLabel_, inventoryLabel_, priceLabel_,
                                                              countLabel_, countMark_})
         contentView()->addSubview(v);
@@ -281,6 +388,17 @@
     inventoryLabel_->setHidden(!model.hasInventory);
     priceLabel_->setText("¥" + (item && item->price ? *item->price : std::string()));
     countLabel_->setText(NSStringFormat("%ld", static_cast<long>(item ? item->count : 0)));
+    // One sentence for the card. The price and the count get words, since the currency sign and the
+    // mark before the count explain them to the eye alone. The inventory is told only where it is
+    // shown, and a card without an item is not a stop at all.
+    std::string spoken;
+    if (item) {
+        spoken = spokenText({item->title.value_or(""),
+                             withWords("价格", item->price.value_or(""), "元"),
+                             NSStringFormat("数量%ld件", static_cast<long>(item->count)),
+                             model.hasInventory ? inventoryLabel_->text() : std::string()});
+    }
+    setSpoken(contentView(), spoken);
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -323,6 +441,8 @@
     tenantNameLabel_ = styledLabel("10_gray2_regular");
     lbsImageView_ = std::make_shared<UIImageView>(JQStyleSpec::getImageWithName("position_ic"));
     addressLabel_ = styledLabel("12_gray2_regular");
+    // The card speaks as a whole, through the text that updateWithModel gives its content view.
+    setSilent({pickUpMethodsImageView_, shopNameLabel_, tenantNameLabel_, lbsImageView_, addressLabel_});
     for (const auto& v : std::vector<std::shared_ptr<UIView>>{pickUpMethodsImageView_, shopNameLabel_, tenantNameLabel_,
                                                               lbsImageView_, addressLabel_})
         contentView()->addSubview(v);
@@ -337,6 +457,16 @@
     shopNameLabel_->setText(model && model->shopName ? *model->shopName : std::string());
     tenantNameLabel_->setText("（" + (model && model->tenantName ? *model->tenantName : std::string()) + "）");
     addressLabel_->setText(model && model->fullAddress ? *model->fullAddress : std::string());
+    // One sentence for the card, with words in place of the pickup mark and the pin. It belongs to
+    // the content view, which also takes the tap, and the hint is given only where that tap opens
+    // the map.
+    std::string spoken;
+    if (model) {
+        spoken = spokenText({withWords("提货门店: ", model->shopName.value_or("")),
+                             model->tenantName.value_or(""),
+                             withWords("地址: ", model->fullAddress.value_or(""))});
+    }
+    setSpoken(contentView(), spoken, model && model->supportOpenMap ? "打开地图查看门店位置" : "");
     if (!tapInstalled_) {
         tapInstalled_ = true;
         std::weak_ptr<QVReserveShopInfoCell> weakSelf = self_as<QVReserveShopInfoCell>();
@@ -396,6 +526,13 @@
     authStatusImageView_ = std::make_shared<UIImageView>(JQStyleSpec::getImageWithName(authStatusName_));
     identityImageView_ = std::make_shared<UIImageView>(JQStyleSpec::getImageWithName("id_card_ic"));
     idNumberLabel_ = styledLabel("12_gray2_regular", user ? user->idCodeMasking() : std::string());
+    // One sentence for the card. The badge is put into words, as the verification status is shown
+    // by that picture alone. Without a name the visible "预约人" is left out, since nobody would
+    // follow it.
+    setSilent({nameLabel_, authStatusImageView_, identityImageView_, idNumberLabel_});
+    setSpoken(contentView(), spokenText({user && user->userName() ? nameLabel_->text() : std::string(),
+                                         spokenAuthStatus(user ? user->verifyStatus() : 0),
+                                         spokenIdNumber(idNumberLabel_->text())}));
     for (const auto& v :
          std::vector<std::shared_ptr<UIView>>{nameLabel_, authStatusImageView_, identityImageView_, idNumberLabel_})
         contentView()->addSubview(v);
@@ -444,6 +581,9 @@
     imageView_->setImage(JQStyleSpec::getImageWithName("reservation_share_ic"));
     // UIKit image views ignore touches by default, so without this the tap would not arrive.
     imageView_->setUserInteractionEnabled(true);
+    // The picture is all there is on this card, so it needs a name to be found by ear. The name
+    // sits on the picture itself, because the picture takes the tap.
+    setSpoken(imageView_, "分享预约");
     contentView()->addSubview(imageView_);
 }
 
